The replay of the shipped sample template is compared with the expected source only after the last page. A wrong source at an earlier page can go unnoticed if a later page overwrites it. Test the source the replay gives when each page of the sample is shown, and after the last page. Also cover page numbers just outside that range, which should give the nearest valid source.

The last line of `templateBesideProject` takes `ReplayStages(text, PageEntries(m_tutorial)).last()` and compares it with `EditorText(m_stages.last())`. `ReplayStages` returns the template first and then one text per page, so every text before the last is computed and then dropped. The learner sees those intermediate texts, because `stages[p]` is the source when page p is shown. `SourceAtPage` is declared for that purpose, with its page clamped to 0..entries.size(), and this check does not call it.

Suppose a sample has ten pages, so the replay returns eleven texts. If the text at index 4 has a wrong line and page 6 replaces that line, the text at index 10 can still be right. The present comparison then passes. With one row per page, the row for page 4 compares the text at index 4 with `m_stages[4]` and fails, and its name gives the page number. The same ten pages give two boundary cases: page -1 must give the template at index 0, and page 11 must give the finished source at index 10.

I want a data-driven test of its own rather than a loop inside `templateBesideProject`. A failing `QCOMPARE` leaves the function, so a loop would report the first wrong page and skip the others. The existing test also has a different job, which is to show that the template file lies beside the project and equals the game's starting source. Its final comparison stays as it is. The new rows carry both the page that is asked for and the stage that is expected, because the two numbers differ for the out-of-range pages.

Each row loads the template through `TemplatePathFor` and `LoadTemplateFile`, so it starts from the file as shipped and not from `m_stages.first()`. The expected text goes through `EditorText`, because the replay separates lines with a single '\n' while `m_stages` probably holds CR LF, as the existing comparison suggests. I compare `SourceAtPage` with that text first, and then the element of `ReplayStages` at the same stage. This way a disagreement between the two entry points shows up as well. Before indexing the replayed list I check that its size equals that of `m_stages`, so a short list fails cleanly.

The expectations follow from the declared contracts: the clamping for `SourceAtPage`, and the order of the texts for `ReplayStages`. The stages in `m_stages` are probably built with the same planning and applying functions, so this test does not judge the edits independently. What it pins down is that the shipped template, the stored entries and both replay functions agree at every page. The replay runs again for each row, which should be cheap for a tutorial of this kind. No new include is needed, since the replay and template functions are already used here.

@@ -138,6 +138,8 @@
     void contentsPage();
     void gameFolder();
     void templateBesideProject();
+    void sourceAtPage_data();
+    void sourceAtPage();
     void checkIsClean();
     void recordEveryPage_data();
     void recordEveryPage();
@@ -401,6 +403,37 @@
     QCOMPARE(ReplayStages(text, PageEntries(m_tutorial)).last(), EditorText(m_stages.last()));
 }
 
+void TestSample::sourceAtPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("stage");
+    const int pageCount = m_tutorial.GetPageCount();
+    QTest::newRow("before the first page") << -1 << 0;
+    for (int page = 0; page < pageCount; ++page)
+        QTest::addRow("page %d", page) << page << page;
+    QTest::newRow("after the last page") << pageCount << pageCount;
+    QTest::newRow("past the end") << pageCount + 1 << pageCount;
+}
+
+// The shipped template, replayed up to a page, gives the source the learner
+// has when that page is shown; a page out of range gives the nearest stage.
+void TestSample::sourceAtPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, stage);
+    const QString path = TemplatePathFor(programFolder + QStringLiteral("/sample.lrnf"));
+    QString text;
+    QVERIFY(LoadTemplateFile(path, text).ok());
+    const QList<PageEntry> entries = PageEntries(m_tutorial);
+    const QString expected = EditorText(m_stages[stage]);
+    QCOMPARE(SourceAtPage(text, entries, page), expected);
+
+    // The replay of the whole tutorial passes through the same source.
+    const QStringList replayed = ReplayStages(text, entries);
+    QCOMPARE(replayed.size(), m_stages.size());
+    QCOMPARE(replayed[stage], expected);
+}
+
 void TestSample::checkIsClean()
 {
     // Every entry fits its stage, and every numbered page has its entry.
